In the Cedar policy compiler, the errors for a bad `@action` and a bad `@minApprovers` each spell out the same sentence around the policy id, and the accepted action value is written once in the check and again in its message. Each should have a single source so the wording and the check cannot drift apart. Results and message texts must stay exactly as they are.

`CompileText` rejects two annotation values with errors of the same shape: "policy ", the id, a colon, the annotation name, "must be", and what is accepted. Both returns concatenate that sentence by hand, so a change to the wording has to be made twice. The `@action` check also holds the literal `require_approval` twice, once in the comparison and once inside `support::Quote`. If only one of them changed, the error would tell a policy author to use a value that the check refuses.

I put the sentence into one small function in the anonymous namespace, which takes the `PolicyMeta`, the annotation key and the text for what is accepted. The action value becomes a constant beside it, used by both the comparison and the message. `support::Wrap` could add the "policy <id>" context instead, but each call would still have to build that context and repeat "must be", so it would remove less of the duplication. I also considered moving the whole `@minApprovers` branch into its own function, but that mostly relocates code and leaves the repeated sentence in place.

The conditions stay as they are. An empty `@action` still passes, and an empty `@minApprovers` still skips the range check. The function reads `m.id`, as both returns do now, so the errors carry the same id. The constant is a `std::string_view`, which compares directly with `m.action` and is what `support::Quote` accepts.

For a policy with id `p` and `@action("block")`, the present lines give `policy p: @action must be "require_approval"`, and the new lines give the same text. With `@minApprovers("11")`, both give `policy p: @minApprovers must be 0..10`, because `kMaxMinApprovers` is 10. Tests should pin those two full messages, including the quotes around the action value, and should confirm that `@action("require_approval")` and `@minApprovers("10")` still compile. The existing compile tests probably cover some of this already, which I still have to check.

@@ -37,6 +37,15 @@
   return neg ? -v : v;
 }
 
+// The one value `@action` may have when it is not empty.
+constexpr std::string_view kRequireApproval = "require_approval";
+
+// The error for a policy whose annotation `key` has a value other than the `expected` ones.
+support::Error AnnotationError(const PolicyMeta& m, const std::string& key,
+                               const std::string& expected) {
+  return support::Error("policy " + m.id + ": @" + key + " must be " + expected);
+}
+
 }  // namespace
 
 // The input is ignored: every call returns the same error, and compiling exists only to validate.
@@ -61,16 +70,15 @@
     m.reason = Annotation(p, "reason");
     m.action = Annotation(p, "action");
     m.groups = Annotation(p, "approverGroups");
-    if (!m.action.empty() && m.action != "require_approval") {
-      return support::Error("policy " + m.id + ": @action must be " + support::Quote("require_approval"));
+    if (!m.action.empty() && m.action != kRequireApproval) {
+      return AnnotationError(m, "action", support::Quote(kRequireApproval));
     }
     // `@minApprovers` written without a value reads as "", which counts as absent and leaves `min`
     // at 0.
     if (const std::string min = Annotation(p, "minApprovers"); !min.empty()) {
       const auto v = ParseDecimal(min);
       if (!v || *v < 0 || *v > kMaxMinApprovers) {
-        return support::Error("policy " + m.id + ": @minApprovers must be 0.." +
-                              std::to_string(kMaxMinApprovers));
+        return AnnotationError(m, "minApprovers", "0.." + std::to_string(kMaxMinApprovers));
       }
       m.min = *v;
     }
